The tests of the stroke font helpers say little about unusual input. When a stroke list is cut off inside a command, only the drawn line is checked, not where the pen ends. Please also pin down a skipped command, a list with no known image end, a character without strokes, and scaling with a zero divisor or an out-of-range result, so that regressions in these cases show up.

The present check for a list that runs out of its image passes `cmds + 3` as the end and expects `got` to be "x". That proves that exactly one line is drawn, but `cx` and `cy` are not examined after the call. A decoder that drew the right line and then moved the pen by a half-read command would still pass. Since the pen position is where the next segment starts, it deserves the same attention as the segments.

`_GrBgiStrokes` and `_GrBgiScale` are both defined in the layer's internal header, so I can take the expected values from their definitions. The decoder skips commands whose high bit is set only in the second byte, accepts a null end for an image of unknown length, and accepts a null stroke pointer for a character that draws nothing. The scale helper returns its input for a zero divisor, and otherwise multiplies in 64 bits, truncates and clamps to the int range. I call the helpers directly instead of going through `outtextxy`, because on a screen a wrong pen position or a missing clamp would be mixed up with clipping and justification, and a failure would say less about its cause.

For the cut list, the three available bytes hold one complete draw to (5, 10) and a lone 0x85. Today the test sees only "x"; with the new checks it also requires `cx` to be 5 and `cy` to be 10. For the skipped kind I use a list that moves to (5, 10), holds the pair 0x07, 0x87, draws to (8, 10) and ends with two zero bytes. The result must be the single segment "5,10>8,10 ". If the skipped pair moved the pen, the segment would start at (7, 7) instead, and if it ended the list, there would be no segment at all. Passing a null end for this list also shows that the zero pair alone stops the decoder. The same entry with null strokes must then add no segment and leave the pen at (8, 10).

Scaling gets a test of its own, since it is separate from decoding. 7 with a scale of 3 / 0 must stay 7, and -7 at 1 / 2 must give -3, which separates truncation from rounding down. Doubling `INT_MAX` or `INT_MIN` must stay at that limit, and a negative multiplier must clamp to the opposite one. `INT_MIN` times -1 is the narrowest case, being just one above `INT_MAX`. `INT_MAX * INT_MAX / INT_MAX` must come back as `INT_MAX`, so a product that is clamped or wrapped before the division fails unless it happens to give the same value.

The limits come from `<climits>`, which I include directly so that the test does not lean on another header for them. The existing expectations stay as they are, and nothing outside the tests has to change, because each new value follows from what the helpers already do.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -249,6 +250,39 @@
     got.clear();
     _GrBgiStrokes(e, cmds + 3, &cx, &cy, [&](int, int, int, int) { got += "x"; });
     EXPECT_EQ(got, "x");
+    EXPECT_EQ(cx, 5);  // the half command moves nothing
+    EXPECT_EQ(cy, 10);
+    // move to (5, 10), a command of the skipped kind, draw to (8, 10), end;
+    // with no image end known, the end command alone stops the list
+    const unsigned char skip[] = {0x85, 0x0A, 0x07, 0x87, 0x88, 0x8A, 0x00, 0x00};
+    struct _GR_chrEntry s = {skip, 3};
+    const auto seg = [&](int x1, int y1, int x2, int y2) {
+        got += std::to_string(x1) + "," + std::to_string(y1) + ">" + std::to_string(x2) + "," +
+               std::to_string(y2) + " ";
+    };
+    got.clear();
+    _GrBgiStrokes(s, nullptr, &cx, &cy, seg);
+    EXPECT_EQ(got, "5,10>8,10 ");
+    // a character without strokes draws nothing and leaves the pen
+    s.strokes = nullptr;
+    got.clear();
+    _GrBgiStrokes(s, nullptr, &cx, &cy, seg);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(cx, 8);
+    EXPECT_EQ(cy, 10);
+}
+
+TEST(BgiText, StrokeScaleLimits)
+{
+    EXPECT_EQ(_GrBgiScale(7, 3, 0), 7);   // a zero divisor is 1:1
+    EXPECT_EQ(_GrBgiScale(-7, 1, 2), -3);  // truncated, not rounded down
+    // results past the int range are held to it
+    EXPECT_EQ(_GrBgiScale(INT_MAX, 2, 1), INT_MAX);
+    EXPECT_EQ(_GrBgiScale(INT_MIN, 2, 1), INT_MIN);
+    EXPECT_EQ(_GrBgiScale(INT_MAX, -2, 1), INT_MIN);
+    EXPECT_EQ(_GrBgiScale(INT_MIN, -1, 1), INT_MAX);
+    // only the result is held, not the product before the division
+    EXPECT_EQ(_GrBgiScale(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
 }
 
 TEST(BgiFontSlots, RegisteringAndReplacing)
